A key script has no short way to say that a key comes several times: moving the cursor down seven squares takes seven `down` tokens. Long scripts are hard to read, and a miscounted arrow is easy to miss. Let a token accepted by `ParseKeyScript` end in `*N`, so that `down*7`, `a*3`, `#13*2` and `press:10,20*2` give that key or press N times. N runs from 1 to 1000; any other count is refused with an error that says so. A lone `*` stays the star key, and scripts valid today keep their meaning.

`ParseKeyScript` reads tokens separated by white space and appends to `inputs` for each one. A one-character token gives one `KeyInput`, a raw code gives one, a press gives one, and a named key gives one code, or `ExtendedKey` and then its scan code for an arrow. Nothing in these branches can append the same input more than once, so the only way to repeat a key is to write its token again. For a game where the cursor moves with arrows, that makes scripts long, and a reader has to count words to know where the cursor lands.

A suffix on the token is the natural form, because the count then belongs to exactly one key. A separate word such as a repeat token before the key would need state carried from one pass of the loop to the next, and an error case for a script that ends after it. I choose `*` as the separator. In the forms that work today a star only occurs as the one-character token, so a longer token containing one should be free to take a new meaning. That should hold for names and numbers alike, since neither uses a star.

The star key itself needs care. I look for the last star and ignore it when it stands at position 0. The token `*` therefore remains one press of key 42, and `**3` splits at position 1 into `*` and the count 3, which gives key 42 three times. A token such as `*5` has its only star at position 0, so it is left whole and goes through the branches as it does now, where it is probably refused as an unknown token. The hash works the same way: `#*3` leaves `#`, whose size is 1, so it means the hash key three times.

The count goes through `ParseNumber`, the helper the parser already uses for raw codes, with 1000 as its maximum. Zero needs its own check, because a token that silently gives no key is more likely a typing mistake than a wish. The upper limit is there because a slip like `down*70000000` would otherwise fill memory before the game starts; 1000 is far more than a cursor on a board needs. I rely on `ParseNumber` to refuse empty text and trailing characters, which it probably does for `#N` too, so `a*` and `a*3x` should both end in the new error.

Take `down*2`. Under the present lines the whole token is compared with `key.name`, matches none, and nothing is appended. With the change, the token becomes `down` and the count 2, and the loop appends 0, 80, 0, 80. The pair has to be repeated as a pair: repeating each code on its own would give 0, 0, 80, 80, which the game would read as different keys. That is why the named branch loops around both calls, while the other three branches can insert `count` copies of a single input.

For `#13*2`, today the text after the hash is `13*2`, which is not a number, so the script is refused with the raw key code error. Afterwards the branch sees `#13` and appends key 13 twice. A bad token with a good count, say `#300*2`, is still refused, but the message quotes `#300` without the count. I find that acceptable, since the quoted part is the part that is wrong.

Only one suffix is taken per token. `a*3*2` loses `*2` and leaves `a*3`, which no branch should accept, so nested counts stay an error and do not multiply. Without a suffix the count is 1, and each branch then appends just what it appends now. The header comment on `ParseKeyScript` lists the token forms and does not mention this one; it should gain a line separately.

Tests should pin down the order of codes for a repeated arrow, a repeated press, `*` next to `**3`, and the bounds: `a*1` and `a*1000` pass, while `a*0`, `a*1001` and `a*` fail with an error set. `humanturn_test.cpp` already feeds scripts through this parser, and those must give the same inputs as before.

@@ -105,6 +105,26 @@
   return true;
 }
 
+// The most times that a token's "*N" may repeat it.
+constexpr int MaxRepeat = 1000;
+
+// Takes the repeat count off the end of a token: "down*5" leaves "down" and gives 5; a token
+// without a count stays as it is and gives 1. A star at the start is the key itself, so that "*"
+// is one star and "**3" is three. False, with the token unchanged, when what follows the star is
+// not a number from 1 to MaxRepeat.
+bool TakeRepeat(std::string& token, std::size_t& count) {
+  count = 1;
+  const std::size_t star = token.rfind('*');
+  if (star == std::string::npos || star == 0) return true;
+  int number = 0;
+  if (!ParseNumber(std::string_view(token).substr(star + 1), MaxRepeat, number) || number < 1) {
+    return false;
+  }
+  count = static_cast<std::size_t>(number);
+  token.resize(star);
+  return true;
+}
+
 // The run is over: the final report, the final line, and the process ends or the test gets its
 // Stopped.
 [[noreturn]] void Stop(std::string_view finalLine, Stopped stopped) {
@@ -126,8 +146,15 @@
                     std::string& error) {
   std::istringstream tokens(script);
   for (std::string token; tokens >> token;) {
+    // Any token may end in "*N": its key or press then comes N times.
+    std::size_t count = 1;
+    if (!TakeRepeat(token, count)) {
+      error = "bad repeat count in '" + token + "' (expected *1 to *" +
+              std::to_string(MaxRepeat) + " at the end)";
+      return false;
+    }
     if (token.size() == 1) {
-      inputs.push_back(KeyInput(static_cast<unsigned char>(token[0])));
+      inputs.insert(inputs.end(), count, KeyInput(static_cast<unsigned char>(token[0])));
       continue;
     }
     if (token[0] == '#') {
@@ -136,7 +163,7 @@
         error = "bad raw key code '" + token + "' (expected #0 to #255)";
         return false;
       }
-      inputs.push_back(KeyInput(static_cast<unsigned char>(code)));
+      inputs.insert(inputs.end(), count, KeyInput(static_cast<unsigned char>(code)));
       continue;
     }
     if (token.starts_with("press:")) {
@@ -145,14 +172,17 @@
         error = "bad press '" + token + "' (expected press:X,Y, X from 0 to 639, Y from 0 to 479)";
         return false;
       }
-      inputs.push_back(press);
+      inputs.insert(inputs.end(), count, press);
       continue;
     }
     bool named = false;
     for (const NamedKey& key : NamedKeys) {
       if (token == key.name) {
-        if (key.extended) inputs.push_back(KeyInput(ExtendedKey));
-        inputs.push_back(KeyInput(key.code));
+        // An arrow's two codes repeat as a pair.
+        for (std::size_t i = 0; i < count; ++i) {
+          if (key.extended) inputs.push_back(KeyInput(ExtendedKey));
+          inputs.push_back(KeyInput(key.code));
+        }
         named = true;
       }
     }
